When a camera is calibrated from several pairs of pictures, the report shows the pictures of just one of them and does not say which. It also gives no count of matches for the separate pairs, so a reader cannot tell whether one bad pair supplied most of the wrong matches. With more than one pair, the report should state which pair its pictures come from. It should also list for each pair how many matches were found, how many were kept and how much is left of the kept ones. A report on a single pair should stay as it is.

The report chooses one pair to illustrate everything. `best_pair` counts the kept matches for each pair index, takes the position of the largest count and returns it. `report_page` uses that index once, inside the subscript that fetches `best`, and then it is gone. What gets passed on to `seams`, `strips` and `matches` is the `RecordedPair` itself, which is not accompanied by its position, so none of these calls is told which pair it is drawing.

The counts are lost in the same way. The vector `kept` is local to `best_pair`, and it holds only kept matches, not the number of matches found. So the one place that already looks at matches pair by pair discards exactly what somebody judging a calibration would want to know: whether the wrong matches are spread evenly, or whether one pair is responsible for most of them. A pair taken in the dark or with something close to the lenses would probably stand out at once in such a list.

Take three pairs with 4, 9 and 9 kept matches. Today the vector is 4, 9, 9, `max_element` points at index 1, and the page is built from `pairs[1]` without that number being written by `report_page`. With the new lines the same index 1 is chosen, a sentence after the facts says that the pictures are those of pair 2 of 3, and a table has a row for each of the three pairs, with the second row marked as the one shown above.

I want the counting done once. I therefore split `best_pair` in two: `tally_pairs` walks over `finding.matches` and fills one `PairTally` for each pair, and `best_pair` only picks from the result. Counting a second time for the table would be a smaller intrusion, but then the sentence and the table would rest on separate loops that could drift apart. With one tally, the pair named in the text is by construction the one with the most kept matches in the table.

The choice itself must not change, because every picture in the report depends on it. The comparator looks at `kept` alone, and `max_element` still returns the first of equal elements, so ties still go to the earliest pair. If nothing is kept anywhere, all counts are 0 and the answer is still pair 0. I keep the comment that says so, because the tie rule is easy to break by comparing a second field.

For each pair I record `found`, `kept` and the sum of squares of `pixels()` over the kept matches. The table then shows a root mean square. `pixels()` is declared as being in pixels of a panorama 3840 wide, so the column can be labelled with that unit. Two kept matches with 0.3 and 0.4 pixels left give a sum of 0.25, and the square root of 0.25 / 2 is shown as 0.35 px. Wrong matches are counted as found but stay out of the sum, since a single wild one would hide how well the pair fits otherwise.

A pair may have no kept matches at all, or no matches of any kind. Dividing by its `kept` would then be a division by zero, and printing 0.00 px would make the worst pair look like the best one. Such a row shows a dash in the last column, and the words above the table explain that a pair without kept matches has no number. Its counts still appear, because a pair that contributes nothing is a finding in itself.

With a single pair there is nothing to distinguish: the sentence would say pair 1 of 1, and the table would have one row that compares with nothing. Both `shown_pair` and `by_pair` therefore return an empty string when there is one pair, and the page is put together from the same other parts as before. That also keeps the existing tests, which build their reports from one photographed pair, independent of the new content.

I considered printing file names instead of numbers. The trouble is that the relation between `files` and pairs is not fixed: still pictures may hold both circles in one file or use a file for each lens, while many pairs can be read from one or two clips. `report_page` receives no layout or origin for a pair, so a name derived from the number of files could be wrong, for instance with two clips and two pairs. A number in reading order is always correct, and the sentence says that this is the order meant. I count from 1, as the sentence is for people, while the index inside the code stays zero-based.

Another possibility is to pass the number into the three functions that draw pictures and have each mention it. That changes three signatures to say the same thing three times. One sentence between the facts and the first picture covers everything below it, so I prefer to put it there. The table goes after the matches and before the numbers, where a reader who has just looked at the drawn matches would ask where they come from. This position also makes the words "shown above" in the marked row true.

The HTML needs nothing new from outside. The table sits in the `panel` class that `numbers` already uses, and the stylesheet has rules for plain tables, headings and `b`. Everything inserted is either fixed text or a formatted number, so there is nothing to escape, and no script or image is involved. The comment at the top of the file lists the order of the parts, so it has to mention the sentence and the table too.

Tests should pin down a finding over three pairs with kept counts 4, 9 and 9, where the sentence names pair 2 of 3 and only the second row carries the mark. One of the pairs should also have wrong matches, so that found and kept differ. A further case needs a pair without kept matches, which must show the dash and not a zero. Finally, a report on one pair should contain neither the sentence nor the table.

@@ -2,7 +2,9 @@
  * Assembles the whole calibration report as one HTML string, with its style, pictures and drawings
  * inline. report_page picks the pair with the most kept matches and builds a stitching setup from
  * the found settings at that pair's picture size. It then appends, in order, the facts, the seams,
- * the before and after strips of the ring, the matches over both lenses and the numbers. Pictures
+ * the before and after strips of the ring, the matches over both lenses and the numbers. With more
+ * than one pair it also says, after the facts, which of them the pictures show, and lists the
+ * matches of each pair in a table before the numbers. Pictures
  * are encoded as PNG or JPEG and embedded as base64 data URLs, the only image source that the
  * page's Content-Security-Policy allows.
  */
@@ -50,13 +52,31 @@
   return escape_html(printable(name));
 }
 
+// What the matches of one pair come to.
+struct PairTally {
+  std::size_t found = 0, kept = 0;
+  double squares = 0;  // summed over the kept ones: what is left, in pixels of a panorama 3840 wide
+};
+
+std::vector<PairTally> tally_pairs(const Finding& finding, std::size_t pairs) {
+  std::vector<PairTally> tallies(pairs);
+  for (const calibrate::ExplainedMatch& match : finding.matches) {
+    PairTally& tally = tallies[std::size_t(match.match.pair)];
+    ++tally.found;
+    if (!match.kept) continue;
+    const double left = match.pixels();
+    ++tally.kept;
+    tally.squares += left * left;
+  }
+  return tallies;
+}
+
 // The pair of which most matches are kept.
-std::size_t best_pair(const Finding& finding, std::size_t pairs) {
-  // Kept matches are counted per pair index. max_element returns the first of equal counts, so
-  // ties go to the earliest pair, and with nothing kept it is pair 0.
-  std::vector<int> kept(pairs);
-  for (const calibrate::ExplainedMatch& match : finding.matches) kept[std::size_t(match.match.pair)] += match.kept ? 1 : 0;
-  return std::size_t(std::max_element(kept.begin(), kept.end()) - kept.begin());
+std::size_t best_pair(const std::vector<PairTally>& tallies) {
+  // max_element returns the first of equal counts, so ties go to the earliest pair, and with
+  // nothing kept it is pair 0.
+  const auto fewer = [](const PairTally& a, const PairTally& b) { return a.kept < b.kept; };
+  return std::size_t(std::max_element(tallies.begin(), tallies.end(), fewer) - tallies.begin());
 }
 
 std::string fact(const std::string& name, const std::string& value, const std::string& more) {
@@ -98,6 +118,15 @@
     out += fact("Distance of the lenses", "none shows", "nothing near enough is displaced");
   }
   return out + "</dl>\n";
+}
+
+// Which pair the pictures are of; empty where there is only one.
+std::string shown_pair(std::size_t shown, std::size_t pairs) {
+  if (pairs == 1) return "";
+  return formatted(
+      "<p>The pictures below are those of pair %zu of %zu, in the order in which they were read: of no other pair are more "
+      "matches kept.</p>\n",
+      shown + 1, pairs);
 }
 
 std::string seams(const RecordedPair& pair, const Setup& setup) {
@@ -205,6 +234,27 @@
       out + "</div>\n");
 }
 
+// The matches of each pair as a table; empty where there is only one pair.
+std::string by_pair(const std::vector<PairTally>& tallies, std::size_t shown) {
+  if (tallies.size() == 1) return "";
+  std::string out =
+      "<div class=\"panel\"><table>\n<thead><tr><th scope=\"col\">Pair</th><th scope=\"col\">Found</th>"
+      "<th scope=\"col\">Kept</th><th scope=\"col\">Left</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const PairTally& tally = tallies[i];
+    const std::string number = std::to_string(i + 1);
+    // A zero would make a pair without kept matches look like the best one.
+    const std::string left =
+        tally.kept > 0 ? formatted("%.2f px", std::sqrt(tally.squares / double(tally.kept))) : "&ndash;";
+    out += "<tr><th scope=\"row\">" + (i == shown ? "<b>" + number + "</b>, shown above" : number) + "</th>" +
+           formatted("<td>%zu</td><td>%zu</td>", tally.found, tally.kept) + "<td>" + left + "</td></tr>\n";
+  }
+  return section("Matches of each pair",
+                 "Pairs are numbered in the order in which they were read. What is left is the root mean square over the kept "
+                 "matches, in pixels of a panorama 3840 wide; a pair without kept matches has no number.",
+                 out + "</tbody>\n</table></div>\n");
+}
+
 std::string numbers(const Finding& finding, const std::string& profile) {
   // The profile text is escaped before it goes into the pre element.
   std::string out = "<div class=\"two\">\n<div class=\"panel\">" + parameter_table(finding) +
@@ -227,7 +277,9 @@
   // files and pairs must not be empty: the title uses the first file and the pictures come from
   // the best pair.
   const std::string title = "Calibration of " + name_of(files.front());
-  const RecordedPair& best = pairs[best_pair(finding, pairs.size())];
+  const std::vector<PairTally> tallies = tally_pairs(finding, pairs.size());
+  const std::size_t shown = best_pair(tallies);
+  const RecordedPair& best = pairs[shown];
   const Size size{best.pictures()[0].width, best.pictures()[0].height};
   // Both lenses of the setup take the size of lens 0's picture in the best pair.
   const Setup setup = make_setup({finding.settings, ""}, {}, {size, size});
@@ -245,8 +297,8 @@
           "</style>\n</head>\n<body>\n<header>\n<h1>" + title + "</h1>\n";
   page += formatted("<p>Two lenses, pictures of %d &times; %d pixels each.</p>\n", size.width, size.height) + file_list(files) +
           "</header>\n<main>\n";
-  page += facts(finding, pairs.size()) + seams(best, setup) + strips(finding, best, setup) + matches(finding, best) +
-          numbers(finding, profile);
+  page += facts(finding, pairs.size()) + shown_pair(shown, pairs.size()) + seams(best, setup) +
+          strips(finding, best, setup) + matches(finding, best) + by_pair(tallies, shown) + numbers(finding, profile);
   return page + "</main>\n</body>\n</html>\n";
 }
 
